The interchange flyovers are bare ribbons of road: the deck climbs on its piers with nothing along its sides, so from the valley it looks unfinished. Give each deck a low parapet down both edges that follows its curve and climb, without adding more scene objects.

Each interchange is a deck object plus a `MeshBatch` called `piers`. The only thing the batch receives is a `UnitCylinder` in `kit.metal`, placed under the middle of the deck at intervals. Nothing is placed at the edges, so the road surface simply stops there. The deck's own vertices already describe those edges: the pier code averages `positions[2 * k]` and `positions[2 * k + 1]` to find the middle, so the even vertices run along one edge and the odd ones along the other. That means vertex `v` and vertex `v + 2` bound one stretch of the same edge.

I put one `UnitBox` on each such stretch and leave the deck mesh alone. Widening that mesh with upright sides would also change what trucks collide with, since the deck is probably its own collider, and it would stretch the road material over the walls. The boxes go into the existing `piers` batch with the same `kit.metal`. `MeshBatch` emits one object per material, so the parapets cost no extra object or draw and are culled together with their interchange. Like the piers, they are scenery only and stop nobody.

The box has to turn as well as climb, so the yaw-only `Place` that serves the upright piers is not enough, and I use the overload that takes a quaternion. A positive pitch tips forward downwards in this engine, hence the minus sign. For a stretch from (0, 0, 0) to (0, 3, 4) in world space, the present code places nothing. The new code places a box 5 long with yaw 0 and pitch about -36.9 degrees, centred at (0, 1.95, 2), which is the midpoint raised by half the 0.9 height. A level stretch running (3, 0, 4) gets pitch 0 and yaw about 36.9 degrees.

The loop condition `v + 2 < deck.positions.size()` stops at the last full stretch, so no box crosses the road at either end and a deck with a single cross-section gets none. The points go through the piece's transform after it has been posed, because the batch is emitted with no parent and needs world placements. A test could pin down that the number of objects per interchange stays the same and that the emitted mesh now reaches about 0.9 above the deck at its edges.

@@ -144,6 +144,22 @@
   return obj;
 }
 
+/// A low wall along both edges of a deck standing at `at`, one box per stretch of the edge; for
+/// the eye only, as the piers are.
+void AddParapets(MeshBatch& batch, const std::shared_ptr<engine::Material>& material, const engine::Mesh& deck,
+                 const engine::Transform& at) {
+  constexpr float kHeight = 0.9f, kThickness = 0.3f;
+  for (std::size_t v = 0; v + 2 < deck.positions.size(); ++v) {  // v and v + 2 lie on the same edge
+    const glm::vec3 from = at.TransformPoint(deck.positions[v]);
+    const glm::vec3 along = at.TransformPoint(deck.positions[v + 2]) - from;
+    const float length = glm::length(along);
+    const float pitch = -glm::degrees(std::asin(along.y / length));  // negative is nose up
+    const float yaw = glm::degrees(std::atan2(along.x, along.z));
+    const glm::vec3 mid = from + 0.5f * along + glm::vec3(0, 0.5f * kHeight, 0);
+    batch.Add(material, UnitBox(), Place(mid, engine::EulerToQuat({pitch, yaw, 0}), {kThickness, kHeight, length}));
+  }
+}
+
 template <class Manager>
 void BuildInterchanges(engine::Scene& scene, Manager& gm, const StoredLook& look, const SceneryKit& kit) {
   const auto deck = InterchangeDeck();
@@ -157,6 +173,7 @@
       const glm::vec3 mid = piece.transform().TransformPoint(0.5f * (deck->positions[2 * k] + deck->positions[2 * k + 1]));
       piers.Add(kit.metal, UnitCylinder(), Place({mid.x, mid.y * 0.5f, mid.z}, 0.0f, {1.2f, mid.y, 1.2f}));
     }
+    AddParapets(piers, kit.metal, *deck, piece.transform());  // same material: no draw of their own
     gm.InterchangeRoad.push_back(&piece);
     piers.Emit(scene, nullptr, "InterchangePiers" + std::to_string(i));
   }
